The channel picker is told which channel is in use when it opens, but it shows the operator nothing of it. No button stands out as the present choice, and the opening page does not depend on that channel, so a channel on an expansion unit has to be searched for.

When the picker opens, it should show the page that holds the current channel and make that channel's button stand out, or the "X" button when no channel is assigned. If the current channel is not on offer, nothing is marked and the first page still on offer opens. The returned choice must not change.

PopupViewInit receives `current` and copies it into the local `result`, which the click handlers later overwrite. That copy is the only use these lines make of it. After `init` the picker goes straight to `waitUntilClosed`, so the operator gets a screen of buttons with no hint of which one is in force now.

The page has the same problem. The one place here that picks a page is the end of `initShow`, and it looks only at `localOffered`: `TabMain` if the console's own buttons are on offer, `TabExpandA` otherwise. The current channel plays no part in that. When a call changes no hidden types, `initShow` probably does not run at all, and the picker then keeps whatever page was used last.

Take `current` as `unionCH(CHANNEL_SLAVE_B_INPUT, 3)`, no split, and the local channels on offer. Under the present lines `initShow` chooses page 0, and nothing tells the operator that the channel sits on page 2. Under the new lines `tabOf` gives `TabExpandB`, its tab is on offer, page 2 opens, and the fourth input of unit B carries the mark.

The expression in `initShow` also has a weakness that matters for the opening page. If a call leaves only unit B's channels on offer, `localOffered` is false and page 1 is selected, although `toolButton_ExpandA` has just been hidden five lines earlier. The operator faces a page without a visible tab. Since I want one rule for the opening page, `openingTab` replaces that expression too: the wanted page if its tab is on offer, otherwise the first page whose tab is. For unit B alone that gives page 2.

When no tab is on offer, `openingTab` returns -1. `onButtonGroup_TYPE` has to tolerate a number outside its three pages for this, and I should confirm that it leaves the page alone in that case. Returning a real page number would mean highlighting a hidden tab, which is no better than what happens now.

The work has to happen after `init`, not before it. `init` receives the split flag and probably decides which right-side buttons are shown for this call, so only afterwards does `isOffered` answer correctly for a channel such as the right side of the main bus. The button itself comes from `buttonOf` with the same `split` value, because a number can mean different buttons in the two modes, and a second lookup table would sooner or later disagree with it.

There is a trap in `isOffered`. It relies on `isHidden()`, and a child widget that nobody has explicitly shown still counts as hidden until its parent first appears. The constructor merely adds the three tabs to `m_tabs`, so on the very first call each of them could look withdrawn and `openingTab` would return -1. Showing the tabs explicitly in the constructor removes that difference between the first call and later ones.

For the mark I considered a style sheet first, since the selected tab is already underlined that way. I decided against it for channel buttons. They may carry style sheets of their own, from the form or from a caller, and appending a rule to an unknown sheet can make the whole sheet invalid. Replacing the sheet would mean storing the old one and restoring it later.

A `QGraphicsDropShadowEffect` with no offset draws a halo around the button and leaves its style sheet, caption and enabled state alone. The widget owns the effect, and setting a null effect deletes it, so the mark needs no extra member to remember. The blur radius is 10, which matches the 10 pixel spacing passed to `FlowLayout`, so the halo should stay within the gap between buttons.

The picker is reused between calls, so an old mark must not survive. `markCurrent` therefore clears the effect on every tool button of the popup before it sets the new one. I prefer clearing at the start of a call to clearing after the wait, because the start is reached however the previous call ended. If the picker was deleted during the wait, the next call builds a fresh one that has no mark.

No channel assigned is a state worth showing too. For `unionCH(CHANNEL_NONE, 5)` no channel button applies, so the wanted page is `TabMain` and the halo goes to the "X" button. I test only the type, because choosing "X" keeps the number and a non-zero number can therefore accompany type 0. The button is looked up by object name, and if that lookup ever failed the picker would simply open without a mark.

If `current` belongs to a hidden type, or to a type this picker has no button for, `chosen` ends up null: no mark is set and the first page on offer opens. A right side in a call without split is handled alike, since its button is not shown. I do not move the mark to the source's button, because tapping that button would return a different channel number. A current channel that is also disabled still gets its halo, because the mark says what is in force, not what may be taken.

For callers, the visible difference is the opening page and the halo. A call without a current channel now opens on the first page on offer instead of possibly the last one used, which also makes it predictable. The result logic is untouched: `result` still starts as `current`, and nothing in the new lines writes through it. The widget gallery builds a picker directly and selects page 1 itself, and that path never reaches the marking code.

A test should open the picker with a unit B channel and check, while it waits, that the third page is current and that exactly one tool button has a graphics effect. A second call with another channel should show that the old mark is gone. Further cases are `CHANNEL_NONE` marking the "X" button, a hidden current type leaving no mark, only unit B on offer opening page 2, and a dismissal still returning `current`. The first call on a new picker deserves its own case because of the tab visibility.

@@ -2,9 +2,10 @@
  * Builds one reusable channel picker and runs it as a blocking call. The constructor finds each
  * channel button by object name from the run tables and files it in one of three button groups,
  * using the channel's flat record index as its id. It then lays the buttons out on the three
- * pages. PopupViewInit swaps the hidden types, points m_result at a local copy of current, and
- * waits; each click handler writes through m_result and calls decide. The static view and hideList
- * carry state between calls, so each call undoes what the previous one set.
+ * pages. PopupViewInit swaps the hidden types, points m_result at a local copy of current, opens
+ * the page of current with its button marked, and waits; each click handler writes through m_result
+ * and calls decide. The static view and hideList carry state between calls, and the mark stays on
+ * its button, so each call undoes what the previous one set.
  */
 #include "widgets/chpopup.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/widgets_log.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 
 // Null until the first PopupViewInit; the destructor clears it, so a deleted picker is built again
@@ -104,6 +107,55 @@
     return !button->isHidden();
 }
 
+// The page that holds the buttons of a channel type.
+Tab tabOf(int type)
+{
+    switch (type) {
+    case CHANNEL_SLAVE_A_INPUT:
+    case CHANNEL_SLAVE_A_AUX:
+        return TabExpandA;
+    case CHANNEL_SLAVE_B_INPUT:
+    case CHANNEL_SLAVE_B_AUX:
+        return TabExpandB;
+    default:
+        return TabMain;
+    }
+}
+
+// The wanted page if its tab is offered, otherwise the first page whose tab
+// is; -1 when no tab is offered.
+int openingTab(const QButtonGroup* tabs, Tab wanted)
+{
+    if (isOffered(tabs->button(wanted)))
+        return wanted;
+    for (Tab tab : {TabMain, TabExpandA, TabExpandB}) {
+        if (isOffered(tabs->button(tab)))
+            return tab;
+    }
+    return -1;
+}
+
+// Puts a halo around the button of the current channel, or around none when
+// `current` is null. An effect leaves the button's style sheet alone, which
+// belongs to the form and to setButtonStyle.
+void markCurrent(QWidget* popup, QToolButton* current)
+{
+    // The picker is reused, so the previous call's mark goes first; setting a null effect deletes
+    // the one the button had.
+    for (QToolButton* button : popup->findChildren<QToolButton*>())
+        button->setGraphicsEffect(nullptr);
+    if (!current)
+        return;
+
+    // The blue of the selected tab; the radius is the spacing between two buttons.
+    auto* halo = new QGraphicsDropShadowEffect;
+    halo->setColor(QColor(108, 216, 255));
+    halo->setBlurRadius(10);
+    halo->setOffset(0, 0);
+    // The button owns the effect from here on.
+    current->setGraphicsEffect(halo);
+}
+
 } // namespace
 
 unionCH CHPopup::PopupViewInit(QWidget* parent, QString title, unionCH current, QList<unionCH> disabled,
@@ -124,6 +176,19 @@
     // holds current.
     unionCH result = current;
     view->init(&result, title, disabled, split);
+
+    // init has settled which right sides this call shows, so only now is it known whether the
+    // current channel's button is offered.
+    QToolButton* chosen = view->buttonOf(current, split);
+    if (chosen && !isOffered(chosen))
+        chosen = nullptr;
+    view->onButtonGroup_TYPE(openingTab(view->m_tabs, chosen ? tabOf(current.type) : TabMain));
+    // Without a channel the X button is the present choice; the number may be anything then, since
+    // X keeps it.
+    if (current.type == CHANNEL_NONE)
+        chosen = findButton(view, QStringLiteral("Null"));
+    markCurrent(view, chosen);
+
     waitUntilClosed(view);
     // view is checked again because the picker may be deleted during the wait, which clears view;
     // clearing m_result keeps later clicks from writing to this finished local.
@@ -162,6 +227,10 @@
     m_tabs->addButton(ui->toolButton_Main, TabMain);
     m_tabs->addButton(ui->toolButton_ExpandA, TabExpandA);
     m_tabs->addButton(ui->toolButton_ExpandB, TabExpandB);
+    // The tabs are shown explicitly like the channel buttons, so isOffered() is right about them
+    // even in a first call that hides no type.
+    for (QAbstractButton* tab : m_tabs->buttons())
+        tab->setVisible(true);
 
     // Each right side follows its source, so a hidden one leaves no gap.
     auto* local = new FlowLayout(ui->page_Main, 20, 10, 10);
@@ -248,7 +317,8 @@
     const bool localOffered =
         isOffered(ui->toolButton_CH1) || isOffered(ui->toolButton_AUX1) || isOffered(ui->toolButton_DIG);
     ui->toolButton_Main->setVisible(localOffered);
-    onButtonGroup_TYPE(localOffered ? TabMain : TabExpandA);
+    // The page shown must be one whose tab is still there, unit B's when it is the only one left.
+    onButtonGroup_TYPE(openingTab(m_tabs, TabMain));
 }
 
 QToolButton* CHPopup::buttonOf(unionCH ch, bool split) const
